The interactive terminal tests for vxexport put two program runs into one case. Its name says that Ctrl-C cancels the progress, but the signal is sent while the options prompt is waiting. Ctrl-C during the progress line is tested only for unattended runs, so a fault in a run that goes through the prompt first would go unnoticed. Please give Ctrl-C at the prompt its own case, and cover Ctrl-C at the first progress drawing after the prompt is accepted. The existing checks must stay, and the tests must still not depend on timing.

The case ThePromptTogglesTheCheckBoxThenProgressIsShownAndCtrlCCancelsIt does two jobs. It first starts an export with the terminal as stdin, toggles the check box, accepts the prompt and reads the result. It then removes the log, writes the target again, starts a second TerminalSession and interrupts that one while the prompt waits. If an ASSERT_TRUE in the first half fails, the second half does not run, so a broken check box also hides whether Ctrl-C works at the prompt.

The name is also misleading. It reads as if Ctrl-C cancelled the progress, but the second session calls Interrupt straight after WaitForOutput(kPrompt), before anything is typed. What is cancelled is the dialog, as the comment in the body says. The interrupt during progress is checked only by the signal case and the second-Ctrl-C case, which both use StartBlockedInProgress, and that helper passes --yes and no terminal stdin.

So one combination is missing: a user answers the prompt, the export begins, and then the user presses Ctrl-C. It deserves a case because the program has already read from the terminal by then, and whatever it does about signals during the dialog must still leave the export cancellable. A program that handled SIGINT properly while the dialog is open and with --yes, but not in the progress after a prompt, would pass the present tests.

The values show the gap. Today, with the scene from MakeSceneText and Enter at the prompt, the run goes to its end and gives kNothingExported, which is 3. With Ctrl-C at the prompt the run gives kCancelled, which is 4, and there is no log file. No present interactive run expects 4 together with a log. The new case presses Enter, interrupts the first progress drawing, and expects 4, a log containing "Export was cancelled by user.\r\n" and a target that still reads "previous design".

The hard part is to hit the progress line without a race. The scene has no objects, so the export is probably over very quickly, and a signal sent after a delay would sometimes come too late. The fixture already has the right technique: stop the terminal's output, so that the program blocks in its write, and wait until /proc shows it there. I want the same fixed point in the interactive run, not a sleep.

The order of the calls matters here. The unattended helper stops the output before it starts the program, but an interactive run has to print its prompt first. I therefore wait for the prompt, call StopOutput, and only then type Enter. Stopping the output concerns what the terminal shows and not what it reads, so the program should still receive the Enter and then block at its next write to stderr. That write is expected to be the progress drawing, and the check for kFirstProgress confirms that the drawing is completed after the interrupt.

The waiting half of StartBlockedInProgress is exactly what both runs need, so I move it into WaitUntilBlockedInProgress. It keeps the GTEST_SKIP for systems where /proc hides the system call, and it keeps the assertion that the program blocks. StartBlockedInProgress still stops the output, starts the unattended export and then waits, in the same order as now. Copying the skip and the assertion into the new test would work too, but the two copies could drift apart.

Three cases now begin by starting the program and waiting for its prompt, so StartAtPrompt does that and prints the terminal's output when the prompt does not appear. An ASSERT inside a helper returns only from the helper, so each caller checks HasFatalFailure before going on. After WaitUntilBlockedInProgress the new test checks IsSkipped as well, because a skip also returns only from the helper.

Once Ctrl-C at the prompt is a separate case, its preparation disappears. The fixture belongs to one test, SetUp writes "previous design" to the target, and TempDir makes a fresh folder, so there is no earlier log to remove and no target to restore. The case keeps its three expectations: exit code kCancelled, no log file and an unchanged target. The absence of the log even means a little more now, because no earlier run in the same folder has created one.

I considered running the prompt cases for SIGTERM and SIGHUP as well, since the signal case is parameterised. The present checks establish those two signals only for the unattended progress line, so expecting the same result at the prompt would be a guess about the program. I also leave out the stderr sentence "vxexport: the export was cancelled" from the new case. An interactive run probably reports the cancellation in a similar way, but the exit code, the log and the target are the results that matter, and they do not depend on how the message is presented.

The toggle case keeps its checks of the prompt, the check box, the in-place progress line and the log entry "Export as single object: no\r\n". Only its start goes through StartAtPrompt, and its name drops the part about Ctrl-C. The progress text "Collecting objects... 0%" is needed by the signal case and by the new case, so it becomes a constant beside kPrompt. The toggle case keeps its own longer literal, because there the leading "\r\x1b[K" is part of what is being tested.

The comment at the top of the file also needs correcting. It says that a test that interrupts the program stops the output first, which is not true of the interrupt at the prompt, and it speaks only of SIGINT although the signal case has other signals too. I describe both fixed points: the blocked progress drawing and the printed prompt. Between them the cases should pin down that a cancelled dialog leaves no log, that a cancelled export records the cancellation in its log, and that the previous target survives both.

@@ -1,7 +1,8 @@
 // vxexport on a terminal: the progress line, the dialog prompt and Ctrl-C. The program runs with a
-// pseudo-terminal; a test that interrupts it stops the terminal's output first, so that the
-// program blocks at its first progress drawing, and sends SIGINT only once /proc shows it blocked
-// there. No test depends on timing.
+// pseudo-terminal. A test that interrupts the progress line stops the terminal's output first, so
+// that the program blocks at its first progress drawing, and sends the signal only once /proc shows
+// it blocked there; a test that interrupts the prompt waits until the prompt is printed. No test
+// depends on timing.
 
 #include "EndToEndSupport.h"
 #include "VxexportProcess.h"
@@ -19,6 +20,7 @@
 constexpr int kNothingExported = 3;
 constexpr int kCancelled = 4;
 constexpr const char* kPrompt = "(Enter: OK): ";
+constexpr const char* kFirstProgress = "Collecting objects... 0%";
 
 class VxexportOnTerminal : public testing::Test {
 protected:
@@ -28,11 +30,25 @@
         WriteTextFile(target, "previous design");
     }
 
+    // Starts an interactive export and waits until its dialog prompt is printed.
+    void StartAtPrompt()
+    {
+        ASSERT_TRUE(terminal.Start({scene, target}, true));
+        ASSERT_TRUE(terminal.WaitForOutput(kPrompt)) << terminal.Output();
+    }
+
     // Starts an unattended export that blocks at its first progress drawing.
     void StartBlockedInProgress()
     {
         terminal.StopOutput();
         ASSERT_TRUE(terminal.Start({"--yes", scene, target}, false));
+        WaitUntilBlockedInProgress();
+    }
+
+    // Waits until the started program blocks at a progress drawing (the output is stopped). Skips
+    // the test where the system does not show that.
+    void WaitUntilBlockedInProgress()
+    {
         if (!terminal.CanSeeSystemCalls())
             GTEST_SKIP() << "/proc does not show the system call a process is in";
         ASSERT_TRUE(terminal.WaitUntilBlockedWritingStderr());
@@ -56,7 +72,7 @@
     const ProcessResult run = terminal.Wait();
     EXPECT_EQ(run.exitCode, kCancelled) << run.err;
     // The progress drawing that Ctrl-C interrupted was completed.
-    EXPECT_NE(run.err.find("Collecting objects... 0%"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(kFirstProgress), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("vxexport: the export was cancelled"), std::string::npos) << run.err;
     EXPECT_NE(ReadTextFile(target + ".log").find("Export was cancelled by user.\r\n"), std::string::npos);
     EXPECT_EQ(ReadTextFile(target), "previous design");
@@ -80,10 +96,11 @@
     EXPECT_EQ(ReadTextFile(target), "previous design");
 }
 
-TEST_F(VxexportOnTerminal, ThePromptTogglesTheCheckBoxThenProgressIsShownAndCtrlCCancelsIt)
+TEST_F(VxexportOnTerminal, ThePromptTogglesTheCheckBoxThenProgressIsShown)
 {
-    ASSERT_TRUE(terminal.Start({scene, target}, true));
-    ASSERT_TRUE(terminal.WaitForOutput(kPrompt)) << terminal.Output();
+    StartAtPrompt();
+    if (HasFatalFailure())
+        return;
     EXPECT_NE(terminal.Output().find("Varnex Export Options"), std::string::npos);
     EXPECT_NE(terminal.Output().find("1  [x] Export as single object"), std::string::npos);
     terminal.Type("1\n");
@@ -96,16 +113,37 @@
     EXPECT_NE(run.err.find("\r\x1b[KCollecting objects... 0%"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("\r\x1b[KError: No valid objects have been found."), std::string::npos) << run.err;
     EXPECT_NE(ReadTextFile(target + ".log").find("Export as single object: no\r\n"), std::string::npos);
+}
 
-    // Ctrl-C while the prompt waits: the dialog is cancelled, nothing is written.
-    std::filesystem::remove(target + ".log");
-    WriteTextFile(target, "previous design");
-    TerminalSession second;
-    ASSERT_TRUE(second.Start({scene, target}, true));
-    ASSERT_TRUE(second.WaitForOutput(kPrompt)) << second.Output();
-    second.Interrupt();
-    const ProcessResult cancelled = second.Wait();
-    EXPECT_EQ(cancelled.exitCode, kCancelled) << cancelled.err;
+// The export that follows an accepted prompt is cancelled like an unattended one.
+TEST_F(VxexportOnTerminal, CtrlCInTheProgressAfterThePromptCancelsTheExport)
+{
+    StartAtPrompt();
+    if (HasFatalFailure())
+        return;
+    // The output is stopped before the prompt is accepted: the next drawing blocks.
+    terminal.StopOutput();
+    terminal.Type("\n");
+    WaitUntilBlockedInProgress();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    terminal.Interrupt();
+    const ProcessResult run = terminal.Wait();
+    EXPECT_EQ(run.exitCode, kCancelled) << run.err;
+    EXPECT_NE(run.err.find(kFirstProgress), std::string::npos) << run.err;
+    EXPECT_NE(ReadTextFile(target + ".log").find("Export was cancelled by user.\r\n"), std::string::npos);
+    EXPECT_EQ(ReadTextFile(target), "previous design");
+}
+
+// Ctrl-C while the prompt waits: the dialog is cancelled, nothing is written.
+TEST_F(VxexportOnTerminal, CtrlCAtThePromptCancelsTheDialog)
+{
+    StartAtPrompt();
+    if (HasFatalFailure())
+        return;
+    terminal.Interrupt();
+    const ProcessResult run = terminal.Wait();
+    EXPECT_EQ(run.exitCode, kCancelled) << run.err;
     EXPECT_FALSE(std::filesystem::exists(target + ".log"));
     EXPECT_EQ(ReadTextFile(target), "previous design");
 }
